The rating test that goes through star counts and store addresses can miss the mistake it exists to catch. The three-star row uses the same address as the five-star row before it, so a store wrongly opened for a low rating looks like no opening at all. A failed assertion also leaves the test address in the environment and in the loaded settings for later tests.

Please make a wrong opening show up in every row, including one opened later in the claim, and cover a one-star rating too. The environment variable should end up as the test found it, even after a failure.

The rating test runs through a table of star counts and addresses. For each row it builds a world, opens the rating prompt, taps a star, confirms, and decides whether the store was opened by comparing `engine::Platform::lastOpenedURL()` with the value saved in `urlBefore`. That comparison sees a change of address. It does not see the act of opening, and the difference matters as soon as two rows share an address.

Two rows do share one. The five-star row comes first and is expected to open the store address. The three-star row comes last, has the same address, and is expected to open nothing. `lastOpenedURL()` is a static query on the platform, and probably nothing clears it between two worlds, so the last row starts with `urlBefore` already equal to its own `c.url`.

Suppose the game wrongly opens the store for three stars. Under the present lines `urlBefore` holds the store address, the wrong opening writes the same address again, and `lastOpenedURL() != urlBefore` is false. `c.opened` is false as well, so the expectation holds and the row passes. This row is there to show that a low rating does not open the store, and it cannot fail for that reason.

The order of the rows is enough to cure this. If the rows that must open nothing come first and the only row that opens the store comes last, no quiet row inherits the store address. With the same wrong opening, the three-star row now starts from an address other than the store's, the last opened address becomes the store's, and the comparison fails in the row where the mistake happens. The five-star row still starts from a different address, because the rows before it leave the value alone when the game behaves.

I could instead give each row its own address. That works too, but it puts more made-up addresses into the table, and it relies on the game's check for a web page accepting each variant, which I would have to confirm first. Changing the order uses only addresses that the test already passes to the game.

An order that matters is easy to break later, so the comment above the table has to say why it is this way. A comment alone is weak, though, so each row also asserts that `urlBefore` differs from `c.url` before the prompt is opened. If somebody later places a row with the store address after the opening one, that assertion stops the test with an explanation, where today the row would pass without testing anything.

The assertion should hold with the program as it stands. The five-star row is the first one today, and it passes only if the address before it differs from the store address, so the new first row starts from the same acceptable state. The four-star row uses a `javascript:` text that must not be opened, so that text should not be the last opened address either. Running the test twice in one process may still trip over the address left by the first run, but today's five-star check would fail in the same situation, and the new message at least names the reason.

Once `urlBefore` is known to differ from `c.url`, the outcome can be written as one expected value: `c.url` when the row opens the store, and `urlBefore` when it does not. This is no looser than the present pair of checks. Equality with `c.url` implies a change from `urlBefore`, and equality with `urlBefore` is exactly what the negative case asks for. A failure then prints both addresses instead of a pair of booleans.

The present check also looks only once, right after the confirm button is tapped. The row then goes on to confirm the gain panel, step a second and count the gift boxes, and an address opened in that stretch goes unnoticed. Comparing with the same expected value again after the gift count closes that gap. For a good rating it also says that the address is still the one from the table at the end.

The second problem is cleanup. The loop calls `setenv` and `ReloadSettings` for each row, and only the code after the loop calls `unsetenv` and reloads. The loop body contains fatal assertions, for example on the result of `OpenUI` and on `rates.empty()`. When one of them fails, the function returns at once and the code after the loop does not run. `BULWARK_RATE_URL` keeps the row's address, the loaded settings probably keep it too, and any later test in the same process starts from them.

Wrapping the loop body in a lambda would let a failed assertion return to the loop and reach the cleanup, but an exception would still skip it. A small scoped object is the better fit: `RateAddress` sets the variable and reloads the settings when it is constructed, and undoes both in its destructor. That covers the normal end of a row, a failed assertion, and an exception that the test framework catches.

The object also keeps the value it finds. Today the variable is simply removed after the loop, so a value set from outside the test program is lost for the tests that follow. `RateAddress` copies the result of `std::getenv` into a `std::optional<std::string>` before it calls `setenv`, because the returned pointer may not survive that call. An empty optional means the variable was absent, and the destructor then removes it, which is what happens now. The file needs `<optional>` for this, and I include `<string>` next to it because the new class names it directly.

Declaration order matters here. `RateAddress` has to come before `OfferWorld w`, so that the settings are in place when the world is built and the world is destroyed before they are put back. `PlayWorld` resets its scene in its destructor, so the scene is torn down while the settings it was built with are still loaded. The price is that the settings are read twice per row, which is small next to building a play scene.

I also want a one-star row, since index 0 is the lowest rating and only the first star may light up there. A low rating with a proper address should behave like three stars: no opening, no gift boxes, and the thank-you page stays up. As for what the test pins down, the negative rows must fail on any change of the last opened address, the five-star row must end on exactly its own address, and the precondition must fail if a future row makes the comparison blind. The stars, the gift count and the analytics value are still checked for each row as they are now.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace play_test {
 namespace {
@@ -39,6 +41,35 @@
     }
     return nullptr;
 }
+
+/// The store address of the rating prompt for as long as this object lives. It reaches the game
+/// through the environment when the settings are read, so declare it before the world that is to see
+/// it: the world is then also gone before the settings change back.
+class RateAddress {
+public:
+    explicit RateAddress(const char* url) {
+        // Copied at once, because the text getenv points at may not survive the setenv below.
+        if (const char* found = std::getenv(kName)) before_ = found;
+        setenv(kName, url, 1);
+        game::StaticData::ReloadSettings();
+    }
+    // Runs on every way out of the scope, a failed ASSERT included, so no later test inherits the
+    // address. A variable that was set before gets its old value back.
+    ~RateAddress() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+        game::StaticData::ReloadSettings();
+    }
+    RateAddress(const RateAddress&) = delete;
+    RateAddress& operator=(const RateAddress&) = delete;
+
+private:
+    static constexpr const char* kName = "BULWARK_RATE_URL";
+    std::optional<std::string> before_; ///< the value found, empty when the variable was not set
+};
 
 /// The play scene past loading, the free box stamped so that none drops by itself, and an empty board.
 struct OfferWorld : PlayWorld {
@@ -163,23 +194,25 @@
         bool opened;
         bool gift;
     };
-    // star is an index from 0, so 4 means five stars. The second row is good enough for the gift
-    // but its address must not be opened; the third has a proper address but too few stars for
-    // either.
+    // star is an index from 0, so 4 means five stars. One and three stars have a proper address but
+    // are too few for either; four stars are good enough for the gift, but that address must not be
+    // opened.
+    // The order matters: an opening shows only as a change of the last opened address. The rows that
+    // must open nothing therefore come first, and the one that opens the store is the last. After it,
+    // a row with the same address could open the store again without any change to see.
     const Case cases[] = {
+        {"one star", 0, "https://store.example.invalid/bulwark", false, false},
+        {"three stars", 2, "https://store.example.invalid/bulwark", false, false},
+        {"four stars, an address that is no web page", 3, "javascript:alert(1)", false, true},
         {"five stars", 4, "https://store.example.invalid/bulwark", true, true},
-        {"four stars, an address that is no web page", 3, "javascript:alert(1)", false, true},
-        {"three stars", 2, "https://store.example.invalid/bulwark", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The address reaches the game through the environment, so it has to be set before
-        // ReloadSettings, and both before the world is built. After the loop the variable is
-        // removed and the settings are read once more, so later tests do not inherit it.
-        setenv("BULWARK_RATE_URL", c.url, 1);
-        game::StaticData::ReloadSettings();
+        // Before the world, which has to be built with the address already in the settings.
+        const RateAddress address(c.url);
         OfferWorld w;
         const std::string urlBefore = engine::Platform::lastOpenedURL();
+        ASSERT_NE(urlBefore, c.url) << "opening this address again would not show";
         ASSERT_NE(game::UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None), nullptr);
         w.Step(0.4f);
         game::UI_Rate& r = *game::UI_Rate::instance;
@@ -195,22 +228,23 @@
         const int pending0 = w.Gifts() + static_cast<int>(w.game().m_AdvertGift_list.size());
         w.Tap(*r.m_Confirm_Btn_Obj);
         EXPECT_TRUE(UserData::IsRated());
-        EXPECT_EQ(engine::Platform::lastOpenedURL() != urlBefore, c.opened);
-        if (c.opened) {
-            EXPECT_EQ(engine::Platform::lastOpenedURL(), c.url);
-        }
+        // urlBefore is known to differ from c.url, so this one value tells both outcomes apart.
+        const std::string urlExpected = c.opened ? std::string(c.url) : urlBefore;
+        EXPECT_EQ(engine::Platform::lastOpenedURL(), urlExpected)
+            << (c.opened ? "the store opens at the address of the row" : "no address is opened");
         EXPECT_EQ(w.Shown(UIID::UI_Rate), !c.gift) << "a low rating keeps the thank-you page up";
         w.ConfirmGain();
         w.Step(1.0f);
         const int pending = w.Gifts() + static_cast<int>(w.game().m_AdvertGift_list.size());
         EXPECT_EQ(pending > pending0, c.gift) << "the gift boxes of a good rating";
+        // Looked at once more, so that an address opened after the confirming tap, by the gain panel
+        // or in a later frame, is noticed as well.
+        EXPECT_EQ(engine::Platform::lastOpenedURL(), urlExpected) << "no other address is opened later";
         auto rates = w.analytics.Named("OnClick_Rate");
         ASSERT_FALSE(rates.empty());
         // The report carries the index, not the number of stars: five stars are sent as Rate_4.
         EXPECT_EQ(std::get<std::string>(rates.front().value), "Rate_" + std::to_string(c.star));
     }
-    unsetenv("BULWARK_RATE_URL");
-    game::StaticData::ReloadSettings();
 }
 
 // Closing without choosing a star must not count as a rating, because IsRated is what keeps the
